One NaN or infinite sample in a float recording spoils the measurement of what follows it. The loudness filters turn NaN at that sample and do not recover, so the rest of the file stops counting, and a bad sample near the start can leave a loud file with no loudness at all. An infinite sample also makes the sample peak and the true peak infinite. NaN and infinite samples should count as silence for the loudness, and both peaks should pass over them. Input with only finite samples must measure as it does today.

The K-weighting filters are recursive, so their state carries whatever they have read into the next sample and, through `z`, into the next chunk. `kWeightedEnergyOne` and `kWeightedEnergyTwo` hand each input float to that recursion with a plain `static_cast<double>`. Nothing between the caller's buffer and the state asks whether the float is a number. A NaN therefore enters the state, and since NaN plus or times anything is NaN, later sound samples cannot wash it out.

An infinity ends the same way. It first makes the output infinite, and in the state update for that same sample the recursion subtracts one infinite term from another, which gives NaN. So both kinds of bad sample leave a channel's filter state permanently useless, although the input may be perfectly good from the next frame on.

The result matters to users because the analysis service sets its `silent` flag from `!meter.integrated(lufs)`. The gating most likely drops a block whose power is NaN, since comparisons with NaN are false. If so, a loud file with a bad sample in its first moments is reported as silent, and one with a bad sample halfway through is judged on its first half alone.

The peaks have a smaller version of the problem. In `peaksOf` the test `a > stretchPeak` already keeps NaN out, and its comment says so. An infinity passes that test, however, and goes on through `stretchPeaks[k]` and `peak` into `samplePeak_`. No finite sample can beat it afterwards, so one broken float hides the real peak of the whole file.

For the loudness I want a bad sample to read as silence. The obvious place is the load itself, with a finiteness check on each sample. That is correct, but it puts a test in the innermost loop of code that is compiled in an extra FMA version precisely because it is hot, and practically every file would pay for a case it does not contain.

The returned energy already tells me what I need. If any sample in the chunk is NaN or infinite, the filter output at that sample is not finite, its square is not finite, and the running sum cannot become finite again. So I can filter the raw samples first and look at the sum once per chunk. If it is finite, I am done. Otherwise I put the starting state back and filter the same chunk again with silence in place of the bad samples.

The reverse case also needs a look, because a finite input must not set off the second run by overflow. The largest float is about 3.4e38 and its square is about 1.2e77, while a double reaches about 1.8e308, so a chunk of extreme but finite samples still gives a finite sum as long as the filter is stable. Should the second run be non-finite as well, its sum and state are kept as they come out, which is what happens to such a result today.

The starting state has to be saved before the first run, because the recursion writes `z` when it finishes. I put the save, the check and the second run in a template, `kWeightedEnergyMended`, so that the one-channel and two-channel functions share it and differ only in how they load a sample. In the two-channel case the check covers both lanes. If one lane is bad, both are filtered again, but the sound lane loads the same values from the same state and so arrives at the same energy.

Another way would be to reset the filter state to zero and leave the affected block as NaN. That recovers for later blocks, but it throws away up to a whole 100 ms sub-block and probably the 400 ms gating blocks that overlap it, all because of one float. Silence for a single sample changes the energy of a block very little. It also gives the sensible answer for a long run of NaN, which then simply measures as quiet.

I do not use silence for the peaks. The true peak interpolates between samples, and a zero dropped into a loud passage makes the interpolated curve ring. With a steady signal at 1.0 and one sample forced to 0.0, the sinc's negative lobe would lift the curve next to the gap clearly above 1.0, and the meter would report a peak that the signal never has. NaN is the better marker here: an interpolator output that reads it is NaN too, and no NaN becomes a peak.

So `peaksOf` only has to turn infinities into NaN. I use the same economy as for the loudness: an infinity always wins its stretch, so checking `stretchPeak` once per stretch is enough to find it. When it is infinite, `dropInfinities` rewrites the affected part of `chunk` and returns the largest finite magnitude. This happens before `stretchPeaks[k]` is stored, so both the bound used for skipping the interpolator and `samplePeak_` see a finite number. The history should then carry NaN into the next chunk instead of an infinity, provided it is taken from the same buffer.

Take a mono stretch holding 0.5, an infinity and -0.25. Today `stretchPeak` goes from 0.5 to infinity and stays there, so the sample peak is infinite. With the new lines the second value in `chunk` becomes NaN, `stretchPeak` comes back as 0.5, and the peak is 0.5. For the filters the same three samples give a non-finite sum on the first run, and the second run reads 0.5, 0.0 and -0.25 and leaves a finite state behind.

For a stereo chunk in which only the left channel holds a NaN, today `sums[0]` and every element of `za` end up NaN while `sums[1]` and `zb` are fine. If the two sums are added up for the block, which is probably the case, the block is lost for both channels. With the new lines all of these values are finite, and the right channel's energy is what it is today.

Tests should put a NaN, and separately each infinity, into the first block of a steady tone and expect a loudness very close to that of the clean tone. They should do this for one channel and for two, with the bad sample in either lane, and also with the bad sample as the last one of a chunk, where the sum can be infinite without being NaN. For the peaks, an infinite sample must leave both values finite, with the true peak no lower than the sample peak. An input made only of NaN should still have no loudness, and clean input must give the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace ku {
@@ -26,6 +27,23 @@
 #endif
 
 double blockLoudness(double power) { return -0.691 + 10.0 * std::log10(power); }
+
+// Puts a NaN in place of every infinity among n samples and returns the largest magnitude left.
+// An interpolator output that reads a NaN is a NaN itself, and no NaN ever becomes a peak, so the
+// peaks pass over these samples. Silence in their place would not do: the interpolator rings
+// around a gap and could overshoot the signal's own peak.
+double dropInfinities(double* samples, int64_t n) {
+  double largest = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = std::fabs(samples[i]);
+    if (std::isinf(a)) {
+      samples[i] = std::numeric_limits<double>::quiet_NaN();
+    } else if (a > largest) {
+      largest = a;
+    }
+  }
+  return largest;
+}
 
 // The interpolator's inner loop. Eight consecutive outputs of every phase are worked on at once so
 // that the additions of one output form short independent chains.
@@ -75,6 +93,11 @@
   }
 }
 
+// A sample as the loudness filters may read it: NaN and the infinities count as silence.
+[[gnu::always_inline]] inline double finiteOrSilence(float x) {
+  return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
 // Both K-weighting biquads (transposed direct form II) over n frames of interleaved input, for
 // one channel (T = double) or two neighbouring channels at once (T = Vec2, one per lane, so the
 // two recursions overlap). z holds shelf z1, z2, high-pass z1, z2. Returns the sum of the squared
@@ -103,12 +126,34 @@
   return sum;
 }
 
+[[gnu::always_inline]] inline bool allFinite(double sum) { return std::isfinite(sum); }
+
+[[gnu::always_inline]] inline bool allFinite(Vec2 sums) {
+  return std::isfinite(sums[0]) && std::isfinite(sums[1]);
+}
+
+// The energy of a chunk whose samples need not all be finite. The recursion never recovers from a
+// NaN or an infinity, but either one always shows in the energy. So the chunk is filtered as it is
+// (raw) and, only if the energy is not finite, once more from the same state with silence in place
+// of the bad samples (mended). Sound input is filtered once and pays for no test per sample.
+template <typename T, typename RawLoad, typename MendedLoad>
+[[gnu::always_inline]] inline T kWeightedEnergyMended(const BiquadCoefficients& s,
+                                                      const BiquadCoefficients& h, T (&z)[4],
+                                                      int64_t n, RawLoad raw, MendedLoad mended) {
+  const T start[4] = {z[0], z[1], z[2], z[3]};
+  const T sum = kWeightedEnergy<T>(s, h, z, n, raw);
+  if (allFinite(sum)) return sum;
+  for (int k = 0; k < 4; ++k) z[k] = start[k];
+  return kWeightedEnergy<T>(s, h, z, n, mended);
+}
+
 KU_WITH_FMA_CLONE
 double kWeightedEnergyOne(const BiquadCoefficients& s, const BiquadCoefficients& h, double (&z)[4],
                           const float* in, int32_t stride, int64_t n) {
-  return kWeightedEnergy<double>(s, h, z, n, [in, stride](int64_t i) {
-    return static_cast<double>(in[i * stride]);
-  });
+  return kWeightedEnergyMended<double>(
+      s, h, z, n,
+      [in, stride](int64_t i) { return static_cast<double>(in[i * stride]); },
+      [in, stride](int64_t i) { return finiteOrSilence(in[i * stride]); });
 }
 
 KU_WITH_FMA_CLONE
@@ -116,9 +161,14 @@
                         double (&zb)[4], const float* in, int32_t stride, int64_t n, double (&sums)[2]) {
   Vec2 z[4];
   for (int k = 0; k < 4; ++k) z[k] = Vec2{za[k], zb[k]};
-  const Vec2 sum = kWeightedEnergy<Vec2>(s, h, z, n, [in, stride](int64_t i) {
-    return Vec2{static_cast<double>(in[i * stride]), static_cast<double>(in[i * stride + 1])};
-  });
+  const Vec2 sum = kWeightedEnergyMended<Vec2>(
+      s, h, z, n,
+      [in, stride](int64_t i) {
+        return Vec2{static_cast<double>(in[i * stride]), static_cast<double>(in[i * stride + 1])};
+      },
+      [in, stride](int64_t i) {
+        return Vec2{finiteOrSilence(in[i * stride]), finiteOrSilence(in[i * stride + 1])};
+      });
   for (int k = 0; k < 4; ++k) {
     za[k] = z[k][0];
     zb[k] = z[k][1];
@@ -239,7 +289,7 @@
 void LoudnessMeter::peaksOf(ChannelState& state, const float* in, int64_t n) {
   std::memcpy(line.data(), state.history, sizeof state.history);
   double* chunk = line.data() + kHistory;
-  // The largest magnitude of each stretch of the chunk, and of the history before it.
+  // The largest finite magnitude of each stretch of the chunk, and of the history before it.
   double stretchPeaks[kChunkFrames / kPeakStretch + 1];
   double previous = 0.0;
   for (double h : state.history) previous = std::max(previous, std::fabs(h));
@@ -254,6 +304,12 @@
       const double a = std::fabs(x);
       if (a > stretchPeak) stretchPeak = a;  // a NaN never becomes the peak
     }
+    // An infinity is no more a level than a NaN is. It always wins its stretch, so one look per
+    // stretch finds it.
+    if (std::isinf(stretchPeak)) {
+      const int64_t start = k * kPeakStretch;
+      stretchPeak = dropInfinities(chunk + start, end - start);
+    }
     stretchPeaks[k] = stretchPeak;
     peak = std::max(peak, stretchPeak);
   }
